Text appended to an existing file can come back altered, or alter what the file already held. When the file is read as UTF-8, a line whose accents and symbols all lie outside Windows-1252 is stored with "?" in their place. A line holding a C1 control makes the whole file read back as Windows-1252, with its accents garbled. When the file is plain ASCII, a line such as "Ã©" reads back as "é". Appended text should read back as written in these files, with a C1 control becoming "?" in a UTF-8 file, and earlier content must stay intact.

AjouterTexte converts the text with versWindows1252 first, and it looks at the existing file only when the converted bytes are not all ASCII. If the file is then read as UTF-8, it switches to texte.toUtf8(). In any other case the Windows-1252 bytes go straight to ajouterAuFichier. The aim stated in its comment is right, because a UTF-8 file has to keep receiving UTF-8. The decision, however, rests on the wrong value, and nothing checks how the result reads back.

The first fault is the ASCII test on the converted bytes. versWindows1252 writes "?" for a character it cannot hold, and "?" is ASCII. Take a UTF-8 file holding "é" and an appended text "10 → 5". The conversion gives "10 ? 5", toutAscii answers true, the file is never read, and the arrow is lost although the file could hold it. If the same line also holds an "é", the file is read and the arrow survives. The outcome therefore depends on an unrelated character. If I test the UTF-8 bytes of the text itself, "→" becomes E2 86 92, which is not ASCII, so the file is examined and those bytes are appended.

The second fault is in the UTF-8 branch. luEnUtf8 refuses any content with a C1 control, that is C2 followed by a byte below A0. Suppose the file holds "é" as C3 A9 and the appended text is "é" followed by U+0085. The present lines append C3 A9 C2 85, and from then on the whole file is taken for Windows-1252, so the first "é" reads as "Ã©". One stray control character spoils every earlier accent. With the new lines the control is written "?", the appended bytes are C3 A9 3F, and the file still reads as UTF-8.

Writing "?" for that control is a loss, but a small one. A file read as UTF-8 cannot hold a C1 control under the reading rule, and the alternative is to damage everything already there. It is also what the Windows-1252 conversion does with characters it cannot hold, so the convention is familiar. I do the replacement in a small helper, utf8SansControleC1, rather than in luEnUtf8. Relaxing the reading rule would change how existing files are read, and that goes far beyond appending.

The third fault concerns a file that is still plain ASCII, including an empty one. The appended bytes then decide alone how the file is read. The text "Ã©" is C3 A9 in Windows-1252, which is well-formed UTF-8, so the present lines store something that reads back as "é". In the same way, "ï»¿" appended to an empty file is taken for a byte-order mark and vanishes. The new lines compare what the file would read as with the old text followed by the new, and they choose UTF-8 when the two differ. "Ã©" is then stored as C3 83 C2 A9 and reads back as "Ã©". Going over to UTF-8 is safe here because the existing ASCII bytes mean the same in both encodings.

An ordinary accent in an ASCII file keeps the bytes it has today. A text "é" gives E9, which is not well-formed UTF-8, so the comparison succeeds and the Windows-1252 byte is kept. A lone "→" in an ASCII file still becomes "?", since the file is not UTF-8 and "?" reads back as "?". I prefer not to turn a classroom file into UTF-8 merely to keep such a character, because Windows-1252 is the normal form of these files.

I considered rewriting the file whole through encoderFichierComme, which already picks an encoding for a complete text. That would replace an append by a full rewrite, and another instance appending at the same moment could lose its line. The append itself therefore stays as it is, and I only choose the bytes better. A file already read as Windows-1252 with accents keeps receiving Windows-1252. One rare case remains there: a file ending in a lone "Ã" that is continued by "©" on the same line can still become valid UTF-8, and no choice of appended bytes cures it without touching the old ones.

Pure ASCII text still goes out without the file being read, which matters because most lines are probably of that kind. A text with any other character now always has the file read, even when its conversion is all "?". When lireFichierRegulier fails, the Windows-1252 bytes are used as before, and a failed append still raises ErreurES.

The check for a leading byte-order mark is written out in decoderFichier, encoderFichierComme and AjouterTexte. The new choice needs it twice more, so I put it in sansMarque and use it in all of these places. In the first two this changes no result: one mark is skipped as before, and encoderFichierComme still puts the mark back when the replaced file had one.

Tests should append to real files and compare lireTexte with the old text followed by the new. The cases to pin down are "→" alone and "é" with U+0085 on a UTF-8 file, with and without a mark, then "Ã©" on an ASCII file and "ï»¿" on an empty one. Another test should check the raw bytes, so that "é" appended to an ASCII file remains the single byte E9. The same cases apply to AjouterLigne, which the exercise window and the dictation rules use for their detail file.

@@ -22,6 +22,12 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The bytes without the byte-order mark (one) that may lead them.
+QByteArrayView sansMarque(QByteArrayView v)
+{
+    return v.startsWith(marqueOrdre) ? v.sliced(3) : v;
 }
 
 // Whether the bytes (without their mark) are read as UTF-8: well formed, not plain ASCII, and
@@ -36,13 +42,38 @@
     return true;
 }
 
+// The text for a file read as UTF-8. Such a file holds no C1 control: a single one would make
+// the whole file read back as Windows-1252, so each is written "?".
+QByteArray utf8SansControleC1(QString texte)
+{
+    for (QChar& c : texte)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QLatin1Char('?');
+    return texte.toUtf8();
+}
+
+// The bytes that append the text to a file holding "existants". A file read as UTF-8 takes
+// UTF-8: Windows-1252 bytes would make the whole of it read back as Windows-1252, its accents
+// garbled. A plain ASCII file takes Windows-1252, unless those bytes would then read back as
+// another text ("Ã©" as "é"): UTF-8 then, its ASCII being the same in both.
+QByteArray octetsAjoutes(const QString& texte, const QByteArray& existants)
+{
+    if (luEnUtf8(sansMarque(existants)))
+        return utf8SansControleC1(texte);
+    QByteArray octets = versWindows1252(texte);
+    if (toutAscii(sansMarque(existants))) {
+        const QString voulu = decoderFichier(existants) + depuisWindows1252(octets);
+        if (decoderFichier(existants + octets) != voulu)
+            return utf8SansControleC1(texte);
+    }
+    return octets;
+}
+
 } // namespace
 
 QString decoderFichier(const QByteArray& octets)
 {
-    QByteArrayView v(octets);
-    if (v.startsWith(marqueOrdre))
-        v = v.sliced(3);
+    const QByteArrayView v = sansMarque(octets);
     if (luEnUtf8(v))
         return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless).decode(v);
     return depuisWindows1252(v);
@@ -68,11 +99,8 @@
 
 QByteArray encoderFichierComme(const QString& texte, const QByteArray& avant)
 {
-    QByteArrayView v(avant);
-    const bool marque = v.startsWith(marqueOrdre);
-    if (marque)
-        v = v.sliced(3);
-    if (luEnUtf8(v)) {
+    if (luEnUtf8(sansMarque(avant))) {
+        const bool marque = avant.startsWith(marqueOrdre);
         const QByteArray utf8 = (marque ? marqueOrdre : QByteArray()) + texte.toUtf8();
         if (decoderFichier(utf8) == texte)
             return utf8;
@@ -196,18 +224,14 @@
     const QString reel = resoudreChemin(chemin);
     if (!existeFichier(reel))
         return;
-    // A file that a Linux editor saved in UTF-8 takes UTF-8: Windows-1252 bytes appended to it
-    // would make the whole file read back as Windows-1252, its accents garbled.
-    QByteArray octets = versWindows1252(texte);
+    // Plain ASCII is the same bytes in every file. For any other text the file tells which
+    // bytes to append; the text itself is tested, not its Windows-1252 form, where a character
+    // that a UTF-8 file can hold may already be a "?".
+    QByteArray octets = texte.toUtf8();
     if (!toutAscii(octets)) {
         QByteArray existants;
-        if (lireFichierRegulier(reel, existants)) {
-            QByteArrayView v(existants);
-            if (v.startsWith(marqueOrdre))
-                v = v.sliced(3);
-            if (luEnUtf8(v))
-                octets = texte.toUtf8();
-        }
+        octets = lireFichierRegulier(reel, existants) ? octetsAjoutes(texte, existants)
+                                                      : versWindows1252(texte);
     }
     // Lines must not be lost silently: a failed append is the I/O error.
     if (ajouterAuFichier(reel, octets) == ResultatAjout::Echec)
